The SCF loop gives up on DIIS too readily. When the mix over the stored history produces a weight larger than 10 in magnitude, the whole extrapolation is refused and that iteration uses the plain Fock matrix, even if the most recent pairs alone would give a sound mix. One stale pair can therefore cost a step its acceleration. In that case the step should use the longest run of newest pairs, at least two, whose weights stay within the limit, and the plain Fock matrix only if none qualifies. Steps whose full history is accepted must not change.

Today `diis_extrapolate` makes one attempt. It builds the bordered matrix from the overlaps of every stored error matrix, solves for the weights by SVD, and returns `std::nullopt` as soon as the largest weight exceeds 10 in magnitude. The loop in `run_rhf` then leaves `f_use` equal to `f`, so the step is an unaccelerated one. The limit itself is sensible, because large weights of opposite sign amplify noise. The trouble is that a refusal covers the entire history, although the cause may be a single old pair.

A small example shows this. Suppose three error matrices differ from zero in only two independent elements, with values (1.5, 1.05), (2, 1) and (1, 1) from oldest to newest. The weights that sum to 1 and cancel the error are −20, 9 and 12. The present lines see 20, refuse, and use the plain Fock matrix. The newest two pairs alone give −1 and 2, which is well inside the limit and leaves only the second element of the error. With the new lines, the first attempt is refused in the same way, the second one succeeds, and the step uses −1 times the middle Fock matrix plus 2 times the newest.

I want the retry to drop pairs from the old end only. The newest pair describes the density the loop is working on now, and older ones are the likeliest to come from a region the iteration has already left. Searching all subsets for the best one would cost more and make the choice harder to explain. Raising the limit of 10 would be simpler still, but it would admit exactly the mixes that the limit exists to reject. Scaling down oversized weights is no better, since they would no longer solve the equations they came from.

The clean way to do this is to separate the two jobs that the function does now. One helper takes a square matrix of error overlaps and returns the weights or a refusal, with the bordered system, the singular value cutoff of 1e-10 and the limit as they are. `diis_extrapolate` keeps its name and parameters, computes the overlaps once, and hands the helper a smaller bottom-right corner on each attempt. The overlaps are the part that grows with the basis, so reusing them means that a retry costs only another small SVD. With the default `diis_size` of 6 there are at most five attempts, over six, five, four, three and two pairs.

The retry stops at two pairs. A mix of one pair would just be the newest Fock matrix with weight 1, which is what the fallback already supplies. A history of two is therefore tried once, as now. If its errors have a single independent element, 1.0 and then 0.95, the weights are −19 and 20, and both the present and the new lines end up with the plain Fock matrix.

I leave the stored history alone when a shorter run is used. Deleting the skipped pairs would change later steps too, and a pair that spoils the mix now may be harmless once the newest errors have moved. The next iteration simply starts again from the full history. The call in `run_rhf` needs no new logic, but its comment has to say that the plain matrix is now the last resort.

When the full history is accepted, the first attempt sees the same overlaps in the same order and solves the same system, so the mixed matrix is the same as before. When it is refused, callers can notice a different iteration count and differences in the last digits of a converged result, because the path differs. The convergence test does not depend on how `f_use` is formed, so a converged run still has to meet the same tolerances. A difficult system could in principle settle differently, which is worth checking on a few real molecules.

The helpers are local to this source file, so tests have to go through `run_rhf`. A useful one picks a case where the full mix is refused at least once, and checks that the run converges to the reference energy within tolerance. A second one should use an easy molecule whose history is always accepted and pin its energy and iteration count to the present values. Running with `diis_size` set to 2 should probably also give unchanged results, since there is then no shorter run to try.

@@ -206,17 +206,17 @@
 
 namespace {
 
-// Pulay extrapolation: the coefficients of B c = (0, …, 0, −1) by SVD with
-// singular values at or below 1e-10 dropped; nullopt when a coefficient
-// exceeds 10 in magnitude (the extrapolation would be unreliable).
-std::optional<Eigen::MatrixXd> diis_extrapolate(const std::deque<Eigen::MatrixXd>& focks,
-                                                const std::deque<Eigen::MatrixXd>& errors) {
-  const Eigen::Index m = static_cast<Eigen::Index>(errors.size());
+// Pulay weights for a set of error matrices, given their overlaps: the
+// coefficients of B c = (0, …, 0, −1) by SVD with singular values at or below
+// 1e-10 dropped; nullopt when a coefficient exceeds 10 in magnitude (the
+// extrapolation would be unreliable).
+std::optional<Eigen::VectorXd> diis_weights(const Eigen::MatrixXd& overlaps) {
+  const Eigen::Index m = overlaps.rows();
   // The extra row and column carry the Lagrange condition that the coefficients sum to 1; the rest
   // holds the overlaps of the error matrices.
   Eigen::MatrixXd b = Eigen::MatrixXd::Zero(m + 1, m + 1);
+  b.topLeftCorner(m, m) = overlaps;
   for (Eigen::Index i = 0; i < m; ++i) {
-    for (Eigen::Index j = 0; j < m; ++j) b(i, j) = (errors[i].array() * errors[j].array()).sum();
     b(i, m) = -1.0;
     b(m, i) = -1.0;
   }
@@ -233,9 +233,28 @@
   // Stops at m because the last entry of c is the multiplier, not a weight for a Fock matrix.
   for (Eigen::Index i = 0; i < m; ++i) cmax = std::max(cmax, std::abs(c(i)));
   if (!(cmax <= 10.0)) return std::nullopt;
-  Eigen::MatrixXd f = Eigen::MatrixXd::Zero(focks.front().rows(), focks.front().cols());
-  for (Eigen::Index i = 0; i < m; ++i) f += c(i) * focks[static_cast<size_t>(i)];
-  return f;
+  return Eigen::VectorXd(c.head(m));
+}
+
+// Pulay extrapolation over the longest run of newest pairs with usable
+// weights: the whole history first, then without its oldest pair, and so on
+// down to two pairs; nullopt when every run is refused.
+std::optional<Eigen::MatrixXd> diis_extrapolate(const std::deque<Eigen::MatrixXd>& focks,
+                                                const std::deque<Eigen::MatrixXd>& errors) {
+  const Eigen::Index total = static_cast<Eigen::Index>(errors.size());
+  // Computed once: a shorter run needs only the bottom-right corner.
+  Eigen::MatrixXd overlaps(total, total);
+  for (Eigen::Index i = 0; i < total; ++i)
+    for (Eigen::Index j = 0; j < total; ++j) overlaps(i, j) = (errors[i].array() * errors[j].array()).sum();
+  for (Eigen::Index first = 0; first + 2 <= total; ++first) {
+    const Eigen::Index m = total - first;
+    const auto c = diis_weights(overlaps.bottomRightCorner(m, m));
+    if (!c) continue;
+    Eigen::MatrixXd f = Eigen::MatrixXd::Zero(focks.front().rows(), focks.front().cols());
+    for (Eigen::Index i = 0; i < m; ++i) f += (*c)(i) * focks[static_cast<size_t>(first + i)];
+    return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -321,7 +340,8 @@
       errors.pop_front();
     }
     Eigen::MatrixXd f_use = f;
-    // When the extrapolation is refused, the plain Fock matrix is used for this step.
+    // The mix may leave out the oldest pairs; the history itself keeps them. When even the newest
+    // two pairs are refused, the plain Fock matrix is used for this step.
     if (focks.size() >= 2)
       if (auto ext = diis_extrapolate(focks, errors)) f_use = std::move(*ext);
     // For an orbital occupied in p, ½SPS acts like S and the shift cancels; for an empty one SPS
